A scenario function that throws takes the rest of its batch down with it: the functions behind it are destroyed without having run, so a scenario can silently lose steps. Those functions should stay queued, ahead of anything pushed later, and a run should be requested for them. The exception should still reach the caller, and work dropped by clear() must stay dropped. Likewise, when handing a run to the engine or scheduling the per-frame update fails with an exception, the queue must not be left believing that it succeeded, nor lose the functions already waiting.

The centre of the problem is runBatch(). It walks a vector of entries that have already been taken out of waiting_, moves each function out and calls it. Nothing around that call expects an exception. If a function throws, the loop is abandoned, and the entries behind it exist only in the batch vector, which belongs to the caller and is destroyed as the stack unwinds.

Take a batch of A, B and C in which B throws. Under the present lines A runs, B throws, and C is destroyed without being called, so waiting_ holds nothing from that batch. If B pushes D before it throws, waiting_ ends up with D alone, which then runs although C, pushed earlier, never did. That breaks the push order as well as losing a function.

I want the rest of the batch to go back to the front of waiting_. With the new lines the first example leaves C waiting, and the second leaves C followed by D. The function that threw is not put back, because it has had its turn, and a function that always throws would otherwise block the queue for good. Each run therefore makes progress even when several functions throw.

One alternative is to catch the exception, finish the batch and rethrow at the end. I decide against it because later scenario steps would then run before anybody has seen the failure, and a second exception would have nowhere to go. Putting the rest back keeps the moment at which the exception leaves runBatch() exactly as it is, and the handler ends in a plain throw, so the caller receives the same exception object.

To know where the rest begins, I count a function just before calling it instead of just after. On the normal path the returned value does not change: an empty function still counts, and a batch cut short by clear() still returns the number that ran. On the exceptional path ran is then the index of the first entry that has not been started, so one variable serves both purposes.

The generation check has to apply to the rest too. If B calls clear() and then throws, C was dropped on purpose and must not come back. The handler therefore compares generation_ with the generation of the batch under the mutex and returns the entries only when the two match. Otherwise they are destroyed with the batch, outside the lock, as happens today when the loop breaks.

I build the merged list in the batch vector and swap it with waiting_, instead of inserting at the front of waiting_. The started entries are erased first, which frees slots, and when nothing new has been pushed the merge needs no memory at all. That matters because an allocation failure inside the handler would replace the original exception. Entries in waiting_ are newer than those in the batch, so appending them after the rest keeps the order.

Putting entries back is not enough by itself, since something has to run them. The handler claims runPending_ in the same way as push() does, and calls handOver() only if no run is pending already. That call happens with the mutex released, for the same reason as in push(). If this handover fails as well, I swallow the second exception, because the first one is the one the caller needs to see.

That leads to handOver() itself. push() sets runPending_ to true before calling it, and at present nothing in handOver() resets the flag on failure. If make_shared throws, no Handover exists that could report anything, so the flag stays true with no run on its way, and later pushes only append. If runOnMainThread throws without keeping the callable, the last Handover goes and calls onHandoverDropped(), as if the engine had emptied its queue. Before the queue is first attached, that path probably discards the waiting functions.

So handOver() catches the failure, marks the Handover so that its destructor stays silent, resets runPending_ and rethrows. push() still throws in that case, as it does today, and its function stays queued; I say so in the comment there. The mark can now be written on whichever thread pushed, so ran becomes atomic. If the engine did keep the callable, for instance because its push observer threw afterwards, the worst outcome while it waits is one extra run that may find nothing to do.

onHandoverDropped() needs its own care because it is called from ~Handover(). Destructors are noexcept by default, so an exception from its call to handOver() would terminate the program. I catch it there. By then handOver() has reset the flag, and a new run is only requested on the branch for an attached queue, so the per-frame update is there to pick up the waiting functions.

attach() has the same kind of fault: it sets attached_ before scheduleUpdate is called. If creating the Attachment throws, attached_ stays true with no update behind it, and later calls return early. If scheduleUpdate throws instead, the dying Attachment calls onDetached(), which is meant for an engine reset and, by the class's description, empties the queue. I set attached_ only after scheduling has succeeded, and give Attachment an armed flag so that one never accepted by the scheduler reports nothing. attach() belongs to the main thread, so no second attach() slips in between.

run() calls attach() before it takes its batch, so a failure there currently stops work that has nothing to do with the update. I treat that failure like a missing scheduler, which attach() already tolerates: the batch runs anyway, and the next run() tries again. Only run() swallows the exception; a direct call to attach() still throws.

A test should push three functions, let the second throw, check that run() throws, that size() is 1, and that the next run() calls the third. A variant in which the second pushes a fourth should find the third and fourth running in that order. Another, in which the second calls clear() before throwing, should leave size() at 0. It is also worth checking that pumping the engine's queue runs the rest without another push, since that pins down the requested handover. Allocation failures are harder to provoke, and I would leave them to review unless the tests already have a way to inject them.

@@ -3,13 +3,15 @@
  * so a function may itself push or clear. Batches leave by two routes, run() from the engine's
  * main-thread queue and onFrame() from its scheduler, and both go through runBatch(). The
  * destructors of Handover and Attachment report when the engine lets go of a callable. generation_
- * cuts a batch short once the queue has been emptied by clear() or a reset.
+ * cuts a batch short once the queue has been emptied by clear() or a reset. When a function throws,
+ * the rest of its batch goes back to the front of waiting_ and the exception passes on.
  */
 #include "core/flow/ScenarioQueue.h"
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
 
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -23,13 +25,19 @@
     ~Handover() {
         if (!ran) getInstance().onHandoverDropped();
     }
-    bool ran = false;
+    // Set when the run starts, or when handing over failed; the destructor then stays silent.
+    // Atomic, since a failed handOver() sets it on the pushing thread.
+    std::atomic<bool> ran{false};
 };
 
 // Held by the per-frame update; goes when the engine's scheduler does.
 class ScenarioQueue::Attachment {
 public:
-    ~Attachment() { getInstance().onDetached(); }
+    ~Attachment() {
+        if (armed) getInstance().onDetached();
+    }
+    // Set once the scheduler has taken the update; before that there is nothing to detach.
+    bool armed = false;
 };
 
 ScenarioQueue& ScenarioQueue::getInstance() {
@@ -47,17 +55,28 @@
         handOverNow = !std::exchange(runPending_, true);
     }
     // Called unlocked, since a callable dropped at once would lock mutex_ again in
-    // onHandoverDropped().
+    // onHandoverDropped(). If handOver() throws, so does push(), but the function stays in waiting_
+    // and the next push hands over again.
     if (handOverNow) handOver();
 }
 
 void ScenarioQueue::handOver() {
     // Shared, so copies of the lambda report once, when the last one goes.
-    auto handover = std::make_shared<Handover>();
-    engine::Director::getInstance()->runOnMainThread([handover] {
-        handover->ran = true;
-        getInstance().run();
-    });
+    std::shared_ptr<Handover> handover;
+    try {
+        handover = std::make_shared<Handover>();
+        engine::Director::getInstance()->runOnMainThread([handover] {
+            handover->ran = true;
+            getInstance().run();
+        });
+    } catch (...) {
+        // This is no drop by the engine, so the destructor must not report one. The flag is reset
+        // here instead, or later pushes would wait for a run that never comes.
+        if (handover) handover->ran = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        runPending_ = false;
+        throw;
+    }
 }
 
 void ScenarioQueue::onHandoverDropped() {
@@ -75,7 +94,14 @@
             runPending_ = again = true;
         }
     }
-    if (again) handOver();
+    if (again) {
+        try {
+            handOver();
+        } catch (...) {
+            // Called from ~Handover(), which must not throw. The queue is attached here, so the
+            // per-frame update runs what is waiting.
+        }
+    }
 }
 
 void ScenarioQueue::onDetached() {
@@ -102,7 +128,11 @@
 }
 
 size_t ScenarioQueue::run() {
-    attach();
+    try {
+        attach();
+    } catch (...) {
+        // As without a scheduler: the batch runs all the same, and the next run() tries again.
+    }
     std::vector<Entry> batch;
     uint64_t generation = 0;
     {
@@ -117,17 +147,42 @@
 
 size_t ScenarioQueue::runBatch(std::vector<Entry>& batch, uint64_t generation) {
     size_t ran = 0;
-    for (Entry& entry : batch) {
+    try {
+        while (ran < batch.size()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // If the second of three functions calls clear(), the third is skipped and 2 is
+                // returned.
+                if (generation_ != generation) break;
+            }
+            std::function<void()> function = std::move(batch[ran].function);
+            // Counted before the call, so that after a throw `ran` is the first entry not started.
+            ++ran;
+            // An empty function is skipped, as calling it would throw, yet it counts as run.
+            if (function) function();
+        }
+    } catch (...) {
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran));
+        bool again = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // If the second of three functions calls clear(), the third is skipped and 2 is
-            // returned.
-            if (generation_ != generation) break;
-        }
-        std::function<void()> function = std::move(entry.function);
-        // An empty function is skipped, as calling it would throw, yet it counts as run.
-        if (function) function();
-        ++ran;
+            // After a clear() the rest stays dropped and goes with the batch.
+            if (generation_ == generation && !batch.empty()) {
+                // Whatever is in waiting_ was pushed later than the batch, so it goes behind.
+                batch.insert(batch.end(), std::make_move_iterator(waiting_.begin()),
+                             std::make_move_iterator(waiting_.end()));
+                batch.swap(waiting_);
+                again = !std::exchange(runPending_, true);
+            }
+        }
+        if (again) {
+            try {
+                handOver();
+            } catch (...) {
+                // The function's own exception is the one to pass on.
+            }
+        }
+        throw;
     }
     return ran;
 }
@@ -157,10 +212,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Without a scheduler attached_ stays false, and the next run() tries again.
         if (attached_ || !scheduler) return;
-        attached_ = true;
-    }
-    scheduler->scheduleUpdate([attachment = std::make_shared<Attachment>()](float) { getInstance().onFrame(); }, this,
+    }
+    auto attachment = std::make_shared<Attachment>();
+    scheduler->scheduleUpdate([attachment](float) { getInstance().onFrame(); }, this,
                               engine::Scheduler::kPrioritySystem, false);
+    // Only now, so that a throw above leaves the queue unattached with its functions still waiting.
+    attachment->armed = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    attached_ = true;
 }
 
 }  // namespace zv
